The optimizer tests leave parts of the driver's documented behaviour unpinned. Nothing checks the order of the standard passes or that each option switches its own pass. Nothing shows that a switched-off pass is skipped, that one changing function among several keeps the iteration going, or that warnings come from the last iteration alone. Validation is only tried with the damaging pass by itself. Please cover these, plus direct validation of a module, a load repeated after a write to the same field, and opaque instructions. Existing checks must stay as strict as they are.

The tests around the driver cover the iteration limit, the stop at a quiet iteration and validation, but each of them gives `optimize_with` a list of one pass. The limit test passes `{counting}`, the settling test passes `{settles}`, and the validation test passes `{breaks}`. With a single pass, a driver that ignored the order of its list, or looked only at the answer of the last pass, could still satisfy them. `optimize.h` promises more than that, and I want the promises that matter to callers pinned down here.

The first promise is `standard_passes`: six passes in a fixed order, switched by `OptimizerOptions`. Crossing two switches, say `cse` and `dce`, would be an easy mistake and a quiet one, because with everything on the result is the same. I compare names, because the name is what a validation error reports. I collect only the passes whose `enabled` is true, so the check does not depend on whether a switched-off pass is absent or merely marked. Pointers to the option members let me turn off one switch at a time and expect exactly that name to be missing.

Names alone do not show that a switch changes what happens to a program, so a second test runs small programs with passes off. For `2 + 3`, folding on and removal off leaves the `Add` in the block while the returned value is the constant 5. With folding off and removal on, the `Add` also stays, but because it is what the function returns, and the returned value has no constant record. The opcode list is the same in both runs, and only the returned value tells them apart, which is why I check both.

For merging I write the same operation twice and multiply the two results. If the results were merged, both operands of the `Mul` are the same value; otherwise they differ. Comparing operands is better than counting instructions here, because it does not also depend on dead code removal. For a repeated `Add` I switch only `cse`. For a repeated load I switch `cse` and `sload_coalesce` together, because `cse` may well merge loads too, and I do not want the test to settle which of the two passes does it.

The made-up counting passes need tidying before more are added. At present `always_changes` returns a pass whose body the limit test immediately overwrites with its own counter, and the settling test writes another counter by hand. A single helper, `counted`, takes the name, the counter and the number of runs that report a change. The expression `++runs <= changing` covers both uses.

The old behaviour carries over exactly. The settling test has `++runs < 3`, which gives true, true and false for runs 1, 2 and 3. With `changing` equal to 2, `++runs <= 2` gives the same three answers, so the expectation of 3 runs stands. The limit test has `++runs > 0`, which is always true. With `kForever`, the largest `int`, the new comparison is also true on every run, so the expected counts and the message with the limit in it do not move.

With the driver I first want to see the sequence itself. Three passes go in: `first`, `off` and `second`, where `off` has `enabled` set to false. Each one that runs writes its name to a log. Only the second entry of the log reports a change, so the first iteration has a change in its last pass and the second iteration has none. The log must then read first, second, first, second. If the driver ignored `enabled`, `off` would appear in it. If it asked only the first pass whether anything changed, the log would stop after two entries.

The next case is a module with two functions of which only one keeps changing. A driver that overwrites its changed flag for each function would stop too early when the quiet function comes last. I run both orders for that reason. The pass tells the functions apart by whether they have parameters, and the changing one must be visited 3 times in either order. For the quiet function I ask only for at least one run, since the number of repeat visits to a function that has settled is not something this test needs to fix.

The header also says that E405 warnings come from the last iteration run. A real `@precompute` warning has the same text each time, so it cannot tell keeping the last iteration apart from dropping duplicates. A made-up pass that puts its run number into the message can. It warns on runs 1, 2 and 3 and settles on the third, so the only diagnostic left must read `run 3`. A driver that gathered everything would return three warnings, and one that kept the first would return `run 1`.

In the validation test I put a quiet `counted` pass in front of `breaks`. It reports no change, so the number of iterations is not affected by it. If validation ran only once at the end and blamed the first pass in the list, the single-pass list could not reveal it, whereas two passes do. The existing expectations in that test stay as they are and become stricter, because the error now has to name the right one of two.

`maybe_validate` is a public function of its own, so it gets a direct test. I start with a list that already holds a warning. A healthy module with validation on and a damaged module with validation off must both leave that list alone. Then the damaged module with validation on must add one E403 after the warning, naming the pass given to it. The damage is a function with its blocks cleared, and the expected text is the invariant message for a missing terminator.

The test on keeping the meaning of programs already has a load repeated across an external call. The closer case is `a = x; x = p; b = x`. An optimizer may load the field again or use `p` directly, and both are correct. So I do not fix the opcode list. I require that the last `Sub` still has `a` as its second operand and something other than `a` as its first. Treating the two loads as one would make the difference zero, and that is what the check catches.

Opaque instructions are the other case where a plain reading of equal operands gives the wrong result. `InstrMetadata` says such an instruction must be neither folded nor merged. I use two opaque additions of the same two constants, which would otherwise both fold to 5 and leave a product of 25. With the mark, both `Add` instructions and the `Mul` must still be there, and the `Mul` must read the two original results.

I leave two things alone on purpose. I do not pin whether the driver finishes one pass over all functions before starting the next, because the description of `optimize` does not clearly settle that. I also do not pin the place of warnings relative to the limit error in the returned list. Apart from `<limits>` for `kForever`, everything here uses the standard library, the fixture and the optimizer's own headers, and no production code has to move.

@@ -3,7 +3,9 @@
  * passes made up for the test, and checks both the resulting module and the diagnostics. The
  * driver repeats its passes until an iteration changes nothing or the limit is used up, so many
  * tests count runs or iterations. Made-up passes isolate the driver: one that never settles, one
- * that settles after a known number of runs, and one that damages the function. The later tests
+ * that settles after a known number of runs, one that is switched off, one that warns, and one that
+ * damages the function. Small programs optimized with some of the standard passes switched off show
+ * that a switch reaches the pass it is named after. The later tests
  * run real programs through the whole chain to see that the passes feed each other and keep the
  * program's meaning.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "function_fixture.h"
 #include "opt/constant_fold.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace testing;
+using zerlinth::diag::DiagCode;
 using zerlinth::diag::Diagnostic;
 using zerlinth::diag::Severity;
 using zerlinth::diag::SourceId;
@@ -34,6 +38,13 @@
   Fn fn;
   fn.ret(fn.op(Opcode::Add, {fn.integer(2), fn.integer(3)}));
   return fn.take();
+}
+
+// The operands of the last instruction of the entry block. Several programs below end in an
+// operation on two values, and the question is whether a pass has made them one.
+std::vector<Value> last_operands(const IrFunction& function) {
+  const std::size_t count = opcodes_of(function).size();
+  return count == 0 ? std::vector<Value>{} : operands_of(function, count - 1);
 }
 
 TEST(Optimize, TwoPlusThreeFoldsAndGoesWithinOneIteration) {
@@ -67,6 +78,70 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Optimize, StandardPassesComeInOrderAndFollowTheirSwitches) {
+  const std::vector<std::string> all = {"precompute", "constant_fold", "fhe_fold", "sload_coalesce", "cse", "dce"};
+  auto enabled_names = [](const OptimizerOptions& options) {
+    std::vector<std::string> names;
+    for (const Pass& pass : standard_passes(options)) {
+      if (pass.enabled) names.emplace_back(pass.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(enabled_names(OptimizerOptions{}), all);
+  EXPECT_TRUE(enabled_names(OptimizerOptions::passes_off()).empty());
+
+  // The switches in the order of `all`.
+  bool OptimizerOptions::* const switches[] = {
+      &OptimizerOptions::precompute,     &OptimizerOptions::constant_fold, &OptimizerOptions::fhe_fold,
+      &OptimizerOptions::sload_coalesce, &OptimizerOptions::cse,           &OptimizerOptions::dce,
+  };
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k]);
+    OptimizerOptions one_off;
+    one_off.*switches[k] = false;
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(enabled_names(one_off), rest);
+  }
+}
+
+TEST(Optimize, SwitchingAPassOffLeavesItsWorkUndone) {
+  for (bool folding : {true, false}) {
+    SCOPED_TRACE(folding);
+    OptimizerOptions options;
+    options.constant_fold = folding;
+    options.dce = !folding;
+    auto [module, diagnostics] = optimize(module_of({add_two_and_three()}), options);
+    EXPECT_TRUE(diagnostics.empty());
+    const IrFunction& function = module.functions[0];
+    // The addition stays either way: folded but not removed, or not folded and so still returned.
+    EXPECT_EQ(opcodes_of(function), (std::vector<std::string>{"Add"}));
+    EXPECT_EQ(constant_of(function, returned(function)) != nullptr, folding);
+  }
+
+  for (bool loads : {false, true}) {
+    for (bool merging : {true, false}) {
+      SCOPED_TRACE(std::string(loads ? "loads" : "additions") + (merging ? ", merging on" : ", merging off"));
+      Fn fn;
+      Value a = fn.param();
+      Value b = fn.param();
+      auto once = [&] { return loads ? fn.op(Opcode::sload(ir::GlobalId{0}), {}) : fn.op(Opcode::Add, {a, b}); };
+      Value x = once();
+      Value y = once();
+      fn.ret(fn.op(Opcode::Mul, {x, y}));
+      OptimizerOptions options;
+      options.cse = merging;
+      // Loads have a pass of their own, so both are switched for them.
+      if (loads) options.sload_coalesce = merging;
+      auto [module, diagnostics] = optimize(module_of({fn.take()}), options);
+      EXPECT_TRUE(diagnostics.empty());
+      const std::vector<Value> operands = last_operands(module.functions[0]);
+      ASSERT_EQ(operands.size(), 2u);
+      EXPECT_EQ(operands[0] == operands[1], merging);
+    }
+  }
+}
+
 TEST(Optimize, FoldedCheckedArithmeticDisappearsAndOverflowingStays) {
   Fn fn;
   Value sum = fn.op(Opcode::AddChecked, {fn.integer(2), fn.integer(3)});
@@ -80,9 +155,13 @@
   EXPECT_EQ(*constant_of(module.functions[0], returned(module.functions[0])), IrConstant::integer(5));
 }
 
-// A pass that changes every function every time it runs.
-Pass always_changes() {
-  return {"churn", true, [](IrFunction&, std::vector<Diagnostic>&) { return true; }};
+// Stands for a pass that never settles: no test runs a pass this often.
+constexpr int kForever = std::numeric_limits<int>::max();
+
+// A pass that leaves the function alone, counts its runs in `runs` and reports a change on the
+// first `changing` of them.
+Pass counted(std::string_view name, int& runs, int changing) {
+  return {name, true, [&runs, changing](IrFunction&, std::vector<Diagnostic>&) { return ++runs <= changing; }};
 }
 
 TEST(Optimize, ReportsTheLimitWhenAPassNeverSettles) {
@@ -105,11 +184,7 @@
     // source.
     module.source = SourceId{4};
     int runs = 0;
-    Pass counting = always_changes();
-    // Replaces the body with one that counts. The counter is at least 1 after the increment, so
-    // the pass still reports a change on every run.
-    counting.run = [&runs](IrFunction&, std::vector<Diagnostic>&) { return ++runs > 0; };
-    auto [out, diagnostics] = optimize_with(std::move(module), {counting}, c.limit, false);
+    auto [out, diagnostics] = optimize_with(std::move(module), {counted("churn", runs, kForever)}, c.limit, false);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].severity, Severity::Error);
     EXPECT_EQ(diagnostics[0].code.value, 401u);
@@ -126,10 +201,62 @@
   int runs = 0;
   // Reports a change on runs 1 and 2 and none on run 3. The driver must stop right there, well
   // below the limit of 10, and without a diagnostic.
-  Pass settles{"settles", true, [&runs](IrFunction&, std::vector<Diagnostic>&) { return ++runs < 3; }};
-  auto [module, diagnostics] = optimize_with(module_of({add_two_and_three()}), {settles}, 10, false);
+  auto [module, diagnostics] =
+      optimize_with(module_of({add_two_and_three()}), {counted("settles", runs, 2)}, 10, false);
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Optimize, RepeatsTheEnabledPassesInTheirOrder) {
+  std::vector<std::string> log;
+  // Each pass logs its name. Only the second entry of the log reports a change, so the first
+  // iteration changes something in its last pass and the second iteration changes nothing.
+  auto logged = [&log](std::string_view name, bool enabled) {
+    return Pass{name, enabled, [&log, name](IrFunction&, std::vector<Diagnostic>&) {
+                  log.emplace_back(name);
+                  return log.size() == 2;
+                }};
+  };
+  auto [module, diagnostics] =
+      optimize_with(module_of({add_two_and_three()}),
+                    {logged("first", true), logged("off", false), logged("second", true)}, 10, false);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST(Optimize, KeepsGoingWhileOneOfSeveralFunctionsChanges) {
+  // Both orders: the answer for the quiet function must not hide the change in the other one.
+  for (bool changing_first : {true, false}) {
+    SCOPED_TRACE(changing_first);
+    Fn with_param;
+    with_param.ret(with_param.param());
+    std::vector<IrFunction> functions = {with_param.take(), add_two_and_three()};
+    if (!changing_first) std::swap(functions[0], functions[1]);
+    int changing_runs = 0;
+    int quiet_runs = 0;
+    Pass one_changes{"one_changes", true, [&](IrFunction& function, std::vector<Diagnostic>&) {
+                       if (!function.params.empty()) return ++changing_runs < 3;
+                       ++quiet_runs;
+                       return false;
+                     }};
+    auto [module, diagnostics] = optimize_with(module_of(std::move(functions)), {one_changes}, 10, false);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(changing_runs, 3);
+    EXPECT_GE(quiet_runs, 1);
+  }
+}
+
+TEST(Optimize, KeepsTheWarningsOfTheLastIterationOnly) {
+  int runs = 0;
+  // The number in the message tells the iterations apart, which equal warnings could not.
+  Pass warns{"warns", true, [&runs](IrFunction&, std::vector<Diagnostic>& warnings) {
+               ++runs;
+               warnings.push_back(Diagnostic::warning(DiagCode{405}, "run " + std::to_string(runs), span_at(3)));
+               return runs < 3;
+             }};
+  auto [module, diagnostics] = optimize_with(module_of({add_two_and_three()}), {warns}, 10, false);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].message, "run 3");
 }
 
 TEST(Optimize, EveryPassOffLeavesTheModuleAsItWas) {
@@ -150,7 +277,10 @@
               }};
   for (bool validate : {true, false}) {
     SCOPED_TRACE(validate);
-    auto [module, diagnostics] = optimize_with(module_of({add_two_and_three()}), {breaks}, 10, validate);
+    int runs = 0;
+    // A harmless pass goes first, so the error has to name the right one of two.
+    auto [module, diagnostics] =
+        optimize_with(module_of({add_two_and_three()}), {counted("harmless", runs, 0), breaks}, 10, validate);
     if (!validate) {
       // With validation off the damaged function passes through unnoticed: the driver sees no
       // change reported and stops without a diagnostic.
@@ -162,6 +292,23 @@
     EXPECT_EQ(diagnostics[0].message, "pass `breaks` broke IR invariant: block has no terminator");
     EXPECT_EQ(diagnostics[0].span, (Span{SourceId{0}, 0, 500}));
   }
+}
+
+TEST(Optimize, MaybeValidateAppendsProblemsOnlyWhenAsked) {
+  const ir::IrModule healthy = module_of({add_two_and_three()});
+  ir::IrModule broken = healthy;
+  broken.functions[0].blocks.clear();
+  const Diagnostic earlier = Diagnostic::warning(DiagCode{405}, "earlier", span_at(3));
+  std::vector<Diagnostic> out = {earlier};
+  maybe_validate(healthy, "cse", true, out);
+  maybe_validate(broken, "cse", false, out);
+  EXPECT_EQ(out.size(), 1u);
+  maybe_validate(broken, "cse", true, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1].severity, Severity::Error);
+  EXPECT_EQ(out[1].code.value, 403u);
+  EXPECT_EQ(out[1].message, "pass `cse` broke IR invariant: block has no terminator");
 }
 
 TEST(Optimize, PrecomputeWarnsOnceForAValueThatStaysRuntime) {
@@ -224,6 +371,34 @@
     fn.ret(fn.op(Opcode::Sub, {b, a}));
     auto [module, diagnostics] = optimize(module_of({fn.take()}), OptimizerOptions{});
     EXPECT_EQ(opcodes_of(module.functions[0]), (std::vector<std::string>{"SLoad", "ExternalCall", "SLoad", "Sub"}));
+  }
+  // `a = x; x = p; b = x`: b is what was written, whether it is loaded again or taken from p.
+  {
+    Fn fn;
+    Value p = fn.param();
+    Value a = fn.op(Opcode::sload(ir::GlobalId{0}), {});
+    fn.effect(Opcode::sstore(ir::GlobalId{0}), {p});
+    Value b = fn.op(Opcode::sload(ir::GlobalId{0}), {});
+    fn.ret(fn.op(Opcode::Sub, {b, a}));
+    auto [module, diagnostics] = optimize(module_of({fn.take()}), OptimizerOptions{});
+    const std::vector<Value> operands = last_operands(module.functions[0]);
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_NE(operands[0], a);
+    EXPECT_EQ(operands[1], a);
+  }
+  // Two equal additions marked opaque: neither folded nor merged, constants or not.
+  {
+    Fn fn;
+    ir::InstrMetadata metadata;
+    metadata.opaque = true;
+    Value two = fn.integer(2);
+    Value three = fn.integer(3);
+    Value x = fn.op(Opcode::Add, {two, three}, Ty::amount(), metadata);
+    Value y = fn.op(Opcode::Add, {two, three}, Ty::amount(), metadata);
+    fn.ret(fn.op(Opcode::Mul, {x, y}));
+    auto [module, diagnostics] = optimize(module_of({fn.take()}), OptimizerOptions{});
+    EXPECT_EQ(opcodes_of(module.functions[0]), (std::vector<std::string>{"Add", "Add", "Mul"}));
+    EXPECT_EQ(last_operands(module.functions[0]), (std::vector<Value>{x, y}));
   }
 }
 
